Insert and Delete trust the compare procedure completely. If it returns true/false instead of a sign, never returns 0, or orders differently because another `user` value is passed, Insert misplaces items and Delete answers false for items that are present, with no hint of the cause.

Insert and Delete should notice such contradictions around the place where their search ends, and stop the program with a report giving the call, the results, the item size and the `user` value. A sample near the key is enough. Consistent procedures must get today's results, though they may be called a few more times. Lookups stay unchecked.

The tree has no order of its own. Every position comes from the sign that `m_compare` returns, and the present code never questions that sign. In Insert the descent asks only whether the result is below 0, and goes right otherwise. In IDelete it distinguishes three signs, and a search that ends in a leaf without a 0 returns false. Neither place can tell a correct answer from the consequence of a broken procedure.

The contract is simple: negative, 0 or positive as the first item orders before, with or after the second. The mistakes are simple too. Someone returns `a.key < b.key`, which yields 1 or 0 and never a negative value. Someone else writes `a.key < b.key ? -1 : 1`, which never yields 0. A third passes a `user` value that selects another order than the one used for earlier insertions.

Take the true/false procedure and insert 10, then 20, then 5. For 20 the comparison with 10 gives 0, which is not below 0, so 20 goes to the right, correctly by luck. For 5 both possible comparisons give 1, so 5 also goes right and the leaf reads 10, 20, 5. Nothing fails at that point. The symptom appears later, as a wrong iteration order or a failed deletion, far from the mistake.

Under the new lines the insertion of 20 already stops. The search ends at position 1 with the result 0 for the item on its left, and swapping the arguments gives 1. A result of 0 one way must be 0 the other way, so the program ends with the text "BTree Insert: compare gave 0 for (key, item) and 1 for (item, key), equal one way only", followed by the item size and the `user` value.

A procedure that never returns 0 should be caught even earlier. With `a.key < b.key ? -1 : 1`, a tree holding only 20 answers false to a deletion of 20 today, because the comparison gives 1 and the search runs past the item. The first insertion has no neighbour to check against, but it can compare the new item with itself. That gives 1 instead of 0, and the program stops before the first node exists. I do this only for an empty tree, since it is the case in which the other checks have nothing to work on.

The changed `user` value needs a separate check, because each order is consistent in itself. Suppose 10, 20 and 30 are inserted in ascending order, and 25 is then inserted with a value that means descending. The search compares 25 with 20 and goes left, then with 10 and goes left again, ending at position 0. Swapping the arguments for 25 and 10 reveals nothing, as both answers agree under the descending order.

What gives it away is a pair of items that are already stored. In this example 10 and 20 stand side by side, and the descending order gives a positive result for them, left one first. So I compare one adjacent pair in the leaf where the search ends, choosing the pair that encloses the position, or the nearest pair when the position is at an edge of the leaf. A result of 0 must pass, because equal items are allowed and often stand next to each other. A leaf with a single item has no such pair, and the check is skipped there.

Delete benefits from the same check on a miss. Deleting 30 from that leaf under the descending order moves left past 20 and past 10 and returns false today, although 30 is there. With the check, the pair 10 and 20 contradicts the order and the program stops. A miss under a consistent order still returns false. On a hit there is less to verify: the key gave 0 against the item, so the swapped comparison must give 0 as well. I verify this before the node is touched.

I consider reporting through a return value and reject it. Insert returns the stored copy and Delete returns whether something was removed, so neither has room for a third answer, and a caller with a broken procedure cannot recover anyway. The module already treats broken preconditions as fatal. I use ErrFatal rather than ASSERT because the text of a failed expression would carry none of the values. ErrFatal records no source path or line, so the message itself has to name the tree, the call, the item size and `user`, which together probably identify the tree's owner.

The cost matters because Insert is probably on busy paths. A full check of a node or of the whole tree would prove more, but its price would be out of proportion. Instead, each search loop remembers its last result on either side. When the loop ends, those two results belong to the items directly left and right of the position, so only the swapped calls are new. An insertion into a tree that is not empty makes at most three extra comparisons, a miss in Delete also makes at most three, and a hit makes one.

The check therefore samples the order and does not prove it. In the leaf it looks only at that leaf's own items, not at the separators above. A procedure that is wrong only for rare pairs can still pass for a while. I state this in the comment at the top, so that nobody reads silence as a guarantee.

Find cannot take part. It accepts a compare procedure whose key may be of another type than the items, always as the first argument, so swapping the arguments would hand that procedure the wrong type. The tests already use such a key-only procedure. I add a sentence to its comment explaining why the check is absent there.

Consistent callers keep their results, because the branches still depend on the same signs and positions are computed as before. What they can observe is additional calls, including calls with the arguments swapped, with two stored items and with one item given twice. All of these are pairs of items, which the contract covers. In Insert the check runs before anything in the leaf moves, and in Delete the key is read while the item's block is still in use.

Tests should pin down both directions. The true/false procedure should end the program on the second, larger item, and the procedure without 0 on the first item. Inserting 25 and deleting 30 with the reversed `user` should each end it too. The other half matters equally: many equal items, insertions at both edges of a leaf, a leaf with one item, and misses at either end must all pass without a report.

@@ -6,6 +6,11 @@
  * until that item is deleted or the tree cleared. An iterator keeps its own stack of node
  * positions, which a change would leave stale, so Insert, Delete and Clear assert that no iterator
  * is registered.
+ *
+ * All of this rests on the compare procedure. One that contradicts itself, or a user value that
+ * changes the order between calls, would misplace items silently. So Insert and Delete repeat a
+ * few comparisons where their search ends, and end the program with the results if these disagree.
+ * This samples the order near the key; it does not prove it for the whole tree.
  */
 #include "Base/Rtl/BTree.h"
 
@@ -23,6 +28,75 @@
 
 bool IBTreeIsLeaf(const BTreeNode* node) {
     return !node->child[0];
+}
+
+// The call that a report names, and what it compares by.
+struct BTreeCall {
+    const char* name;
+    FBTreeCompare compare;
+    uintptr_t user;
+    uint32_t itemBytes;
+};
+
+int IBTreeSign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Names the rule that two results for one pair break, once they are known to disagree. "Equal one
+// way only" is typical of a procedure that returns true or false instead of a sign.
+const char* IBTreeSwapFault(int result, int swapped) {
+    if (result && swapped)
+        return "the same sign both ways";
+    return "equal one way only";
+}
+
+// `result` is what compare(key, item) gave. With the arguments swapped the sign must turn round,
+// and 0 must stay 0.
+void IBTreeCheckSwapped(const BTreeCall& call, const void* key, const void* item, int result) {
+    int swapped = call.compare(item, key, call.user);
+    if (IBTreeSign(swapped) != -IBTreeSign(result)) {
+        ErrFatal("BTree %s: compare gave %d for (key, item) and %d for (item, key), %s; "
+                 "%u-byte items, user %p",
+                 call.name, result, swapped, IBTreeSwapFault(result, swapped), call.itemBytes,
+                 reinterpret_cast<void*>(call.user));
+    }
+}
+
+// The first item of a tree has only itself to be compared with. This finds a procedure that never
+// returns 0, under which Delete could not find any item.
+void IBTreeCheckSelf(const BTreeCall& call, const void* item) {
+    int result = call.compare(item, item, call.user);
+    if (result) {
+        ErrFatal("BTree %s: compare gave %d for an item and itself, not 0; "
+                 "%u-byte items, user %p",
+                 call.name, result, call.itemBytes, reinterpret_cast<void*>(call.user));
+    }
+}
+
+// Checks the place in a leaf where the search for the key ended. `before` and `after` are the
+// results of compare(key, item) for the items at pos - 1 and pos, where those exist.
+void IBTreeCheckPlace(const BTreeCall& call, const void* key, const BTreeNode* leaf, uint32_t pos,
+                      int before, int after) {
+    if (pos)
+        IBTreeCheckSwapped(call, key, leaf->item[pos - 1], before);
+    if (pos < leaf->count)
+        IBTreeCheckSwapped(call, key, leaf->item[pos], after);
+
+    // An order that is consistent in itself but not the one the tree was built in passes the tests
+    // above. A reversed one always leads to an end of the tree, so a pair of stored items is
+    // compared there too: the pair around pos, or the nearest one at an edge of the leaf.
+    if (leaf->count < 2)
+        return;
+    uint32_t i = pos ? pos - 1 : 0;
+    if (i > leaf->count - 2)
+        i = leaf->count - 2;
+    int result = call.compare(leaf->item[i], leaf->item[i + 1], call.user);
+    // Equal neighbours are allowed, so only a positive result is wrong.
+    if (result > 0) {
+        ErrFatal("BTree %s: compare gave %d for two stored neighbours, left one first, so the "
+                 "order has changed since they were inserted; %u-byte items, user %p",
+                 call.name, result, call.itemBytes, reinterpret_cast<void*>(call.user));
+    }
 }
 } // namespace
 
@@ -69,7 +143,9 @@
     void* block = m_pool.Alloc(IBTreeBlockBytes(m_itemBytes), "BTreeSpare");
     // The descent compares this copy, so the caller's item is not read again after this line.
     std::memcpy(block, item, m_itemBytes);
+    const BTreeCall call = {"Insert", m_compare, user, m_itemBytes};
     if (!m_root) {
+        IBTreeCheckSelf(call, block);
         m_root = INodeNew();
         m_root->count = 1;
         m_root->item[0] = block;
@@ -88,16 +164,25 @@
         // Finds the first item greater than the new one. With 10, 20, 20, 30 and a new 20, mid 2
         // moves lo to 3, then mid 3 moves hi to 3, so pos is 3, after both equals.
         uint32_t lo = 0, hi = node->count;
+        // The latest result on each side; at the end they belong to the items at lo - 1 and lo.
+        int before = 0, after = 0;
         while (lo < hi) {
             uint32_t mid = (lo + hi) >> 1;
-            if (m_compare(block, node->item[mid], user) < 0)
+            int c = m_compare(block, node->item[mid], user);
+            if (c < 0) {
                 hi = mid;
-            else
+                after = c;
+            } else {
                 lo = mid + 1;
+                before = c;
+            }
         }
         pos = lo;
-        if (IBTreeIsLeaf(node))
+        if (IBTreeIsLeaf(node)) {
+            // Checked before anything moves, so a report finds the tree as the last call left it.
+            IBTreeCheckPlace(call, block, node, pos, before, after);
             break;
+        }
         ASSERT(depth < BTREE_MAX_DEPTH);
         path[depth].node = node;
         path[depth++].pos = pos;
@@ -169,7 +254,8 @@
 
 // The key is passed as the first argument and the item as the second, so a caller's procedure may
 // take a key of another type, provided it agrees with the tree's order. Among equal items it
-// returns the first one the search meets, not necessarily the leftmost.
+// returns the first one the search meets, not necessarily the leftmost. Such a procedure cannot be
+// called with its arguments swapped, so the order is not checked here as in Insert and Delete.
 void* CBTreeBase::Find(const void* key, FBTreeCompare compare, uintptr_t user) const {
     if (!compare)
         compare = m_compare;
@@ -244,15 +330,22 @@
 // A repair may take an item from the node it works in, leaving that node short in turn; the caller
 // one level up then repairs it. The root has no caller to do so and is checked in Delete.
 bool CBTreeBase::IDelete(BTreeNode* node, const void* key, uintptr_t user, void** removed) {
+    const BTreeCall call = {"Delete", m_compare, user, m_itemBytes};
     uint32_t lo = 0, hi = node->count;
+    // As in Insert: the results for the items that end up at lo - 1 and lo.
+    int before = 0, after = 0;
     while (lo < hi) {
         uint32_t mid = (lo + hi) >> 1;
         int c = m_compare(key, node->item[mid], user);
         if (c > 0) {
             lo = mid + 1;
+            before = c;
         } else if (c < 0) {
             hi = mid;
+            after = c;
         } else {
+            // Equal one way must be equal the other way, or this may be the wrong item.
+            IBTreeCheckSwapped(call, key, node->item[mid], c);
             *removed = node->item[mid];
             if (IBTreeIsLeaf(node)) {
                 --node->count;
@@ -268,7 +361,12 @@
             return true;
         }
     }
-    if (IBTreeIsLeaf(node) || !IDelete(node->child[lo], key, user, removed))
+    if (IBTreeIsLeaf(node)) {
+        // A miss is an ordinary answer, but only if the order that led here is the tree's own.
+        IBTreeCheckPlace(call, key, node, lo, before, after);
+        return false;
+    }
+    if (!IDelete(node->child[lo], key, user, removed))
         return false;
     IRepair(node, lo);
     return true;
